A device tree script cannot carry notes. A line such as `# first port` is read as a stick with hardware ID `#` and drive letter `f`, so the tree gains a device nobody asked for and the later sticks shift. A stick cannot be commented out either. A line whose first non-blank character is `#` should count as a comment and add no stick. When a granted eject rewrites the script, comments, blank lines and other lines that describe no stick should stay, in their order, so an annotated script remains readable throughout a test.

The script loader has one rule for deciding whether a line is a stick: it reads two whitespace-separated fields, the hardware ID and the letter, and skips the line only if one of them is missing. A comment of two words or more passes that rule. The loader has no notion of a comment, so the text becomes a device.

Take a script with four lines: `# first port`, then `USB\VID_1 E 3`, then a blank line, then `USB\VID_2 F 4 1`. Today the first line gives a stick with `hardwareId` equal to `#` and `driveLetter` equal to `f`, because only the first character of the letter field counts. The word `port` is not a number, so `deviceNumber` is 0, and `vetoes` and `service` keep their defaults of 0 and `USBSTOR`. The vector then holds three sticks instead of two.

The extra stick also moves the others. The header numbers the USB node of the i-th stick as 0x100 plus i, so the stick on E sits at 0x101 instead of 0x100. Commenting out a stick fails in the same way: `#USB\VID_1 E 3` still yields a stick on E, only with a hardware ID that starts with `#`. Such a stick probably no longer matches a supported model, but it is still in the tree.

The second half of the problem is the rewrite in `RequestEject`. After a granted eject, it opens the script for writing and prints one line for each remaining stick. Whatever the loader skipped is not in `sticks`, so it disappears from the file. If I only taught the loader to skip comments, the first granted eject would delete them all, and the annotations would be lost halfway through a test. Both halves therefore belong together.

For the loader, I move the parsing of a single line into `ParseStickLine`, which returns false for a line that describes no stick. It keeps the two-field requirement and adds one condition: the first field must not start with `#`. Because the stream extraction skips leading whitespace, an indented comment is recognised as well. A `#` further inside a hardware ID changes nothing, since only the first character of the field is tested.

I limit comments to whole lines. Cutting a stick line at the first `#` would change how an ID or a service name containing that character is read, and the rewrite would then need to remember the tail of each stick line separately. A whole-line rule is enough for notes and for switching a stick off, and it leaves the parsing of real stick lines as it is.

For the rewrite, I need the lines that are not sticks together with their positions. `State` gets a `scriptLines` vector whose entries hold the text and whether the line is a stick. `ReadScript` fills the sticks and the lines in the same pass, so the n-th line marked as a stick always belongs to `sticks[n]`. This pairing is the invariant that everything else depends on, and I state it in the comment beside the struct.

The alternative is to read the script again at the moment of the eject and copy its other lines across. I decide against that because a test may have rewritten the file since the last reload. The file's stick lines could then no longer pair with the sticks in memory, and the wrong one could be dropped. The present code writes what memory holds, and working from the remembered lines keeps that property.

`Reload` has to replace the two vectors together. Today it loads into a local vector and assigns it only on success, so a file that cannot be read keeps the previous sticks. I do the same with a second local vector for the lines. If the open fails, neither member changes, and the pairing still holds for the older contents.

On a granted eject, the stick is erased from `sticks` by its index. `EraseStickLine` then walks `scriptLines`, counts only the entries marked as sticks, and removes the one with the same index. `WriteScript` goes through the remaining entries, prints the text of the other lines as it was read, and prints each stick from its current state. Stick lines therefore keep today's output format, including `-` for no letter and the veto count as it stands in memory. A comment above the ejected stick stays, since nothing ties a comment to a particular stick.

With the four-line script from above, the new loader gives two sticks, E at 0x100 and F at 0x101. When the request for 0x100 is granted, the file becomes `# first port`, a blank line, and `USB\VID_2 F 4 1 USBSTOR`. Under the present code E is at 0x101, and ejecting it leaves `# f 0 0 USBSTOR` followed by the line for F. The comment has then been turned into a stick line for good.

`PlayDeviceTree` clears `scriptPath`, so it has to clear `scriptLines` too. Otherwise the lines of an earlier script would remain next to sticks they do not describe. `PlayDeviceTreeFromEnvironment` starts with `PlayDeviceTree({})`, so it begins with both vectors empty. If the script cannot be read at that point, there are no sticks and no lines, which is consistent. Trees given directly by the tests never have a script path, so the rewrite does not run for them.

`LoadDeviceTreeScript` keeps its signature and its promise that a failed open leaves the caller's vector untouched, because `ReadScript` clears its outputs only after the open succeeds. It passes a local vector for the lines and discards it. The visible differences for a caller are that lines starting with `#` add no stick, and that skipped lines survive a granted eject. A script without such lines loads to the same sticks and is rewritten to the same text.

A test should load a script with a comment, an indented comment, a commented-out stick and a blank line between two real sticks, and expect exactly two sticks. A second test should play it through `TDZ_DEVICE_TREE`, enumerate once, eject the first stick, and compare the file line by line. Ejecting the second stick of the same script is also worth pinning down, because it shows that `EraseStickLine` counts sticks and not lines. A last case is to eject the only stick in an annotated script and expect the comments alone to remain.

@@ -4,7 +4,9 @@
  * any node back into a stick index and a level. All state sits in one function-local State, and
  * every entry takes the Locked guard before touching it. When a script path is set, GetClassDevs
  * and StorageNumber reload the sticks from the file, and a granted eject rewrites the file without
- * the stick so later reloads agree. EjectRequests and OpenDeviceSets read back what callers did.
+ * the stick so later reloads agree. Lines starting with '#' are comments; they and all other lines
+ * that give no stick stay in place when the file is rewritten. EjectRequests and OpenDeviceSets read
+ * back what callers did.
  */
 #include "drives/scripted_device_tree.h"
 
@@ -22,10 +24,19 @@
 // kVolumeSet, kDiskSet and kOtherSet follow as 0x7101 to 0x7103.
 enum SetKind : INT_PTR { kUsbSet = 0x7100, kVolumeSet, kDiskSet, kOtherSet };
 
+// One line of the script file as it was read. The text matters only for lines that are no stick;
+// a stick's line is written anew from the stick itself.
+struct ScriptLine {
+    std::wstring text;
+    bool isStick;
+};
+
 struct State {
     CRITICAL_SECTION lock;
     std::vector<ScriptedStick> sticks;
     std::wstring scriptPath;
+    // While a script plays, the n-th line marked isStick belongs to sticks[n]. Empty without one.
+    std::vector<ScriptLine> scriptLines;
     std::vector<EjectRequest> ejects;
     int openSets = 0;
     State() { InitializeCriticalSection(&lock); }
@@ -47,14 +58,86 @@
     ~Locked() { LeaveCriticalSection(&S().lock); }
 };
 
+// False for a line that describes no stick: a comment, a blank line, or one without both an id and
+// a letter field.
+bool ParseStickLine(const std::wstring& line, ScriptedStick* stick)
+{
+    std::wistringstream fields(line);
+    std::wstring letter;
+    // The extraction skips leading blanks, so an indented '#' starts a comment too.
+    if (!(fields >> stick->hardwareId >> letter) || stick->hardwareId[0] == L'#')
+        return false;
+    // Only the first character of the letter field counts, so E: gives E.
+    stick->driveLetter = letter == L"-" ? 0 : letter[0];
+    // Trailing fields are optional: the line USB\VID_1 F 3 yields device number 3, vetoes 0
+    // and service USBSTOR.
+    fields >> stick->deviceNumber >> stick->vetoes >> stick->service;
+    if (stick->service.empty())
+        stick->service = L"USBSTOR";
+    return true;
+}
+
+// Fills both vectors in one pass, so the lines marked isStick pair up with the sticks in order.
+bool ReadScript(const std::wstring& path, std::vector<ScriptedStick>* sticks, std::vector<ScriptLine>* lines)
+{
+    std::wifstream in(std::string(path.begin(), path.end()));
+    if (!in)
+        return false;
+    // The vectors are cleared only after the open succeeds, so a failed open leaves the caller's
+    // vectors as they were.
+    sticks->clear();
+    lines->clear();
+    std::wstring line;
+    while (std::getline(in, line)) {
+        ScriptedStick stick;
+        const bool isStick = ParseStickLine(line, &stick);
+        if (isStick)
+            sticks->push_back(stick);
+        lines->push_back({line, isStick});
+    }
+    return true;
+}
+
+// Drops the line of the given stick; the other lines do not count towards the index.
+void EraseStickLine(int stick)
+{
+    std::vector<ScriptLine>& lines = S().scriptLines;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->isStick && stick-- == 0) {
+            lines.erase(it);
+            return;
+        }
+    }
+}
+
+void WriteScript()
+{
+    std::wofstream out(std::string(S().scriptPath.begin(), S().scriptPath.end()));
+    size_t next = 0;
+    for (const ScriptLine& line : S().scriptLines) {
+        if (!line.isStick) {
+            out << line.text << L'\n';
+            continue;
+        }
+        // Sticks are written in the format ParseStickLine reads, with "-" for no letter, and with
+        // their vetoes as they stand now, so spent vetoes survive the next reload.
+        const ScriptedStick& kept = S().sticks[next++];
+        out << kept.hardwareId << L' ' << (kept.driveLetter ? std::wstring(1, kept.driveLetter) : L"-") << L' '
+            << kept.deviceNumber << L' ' << kept.vetoes << L' ' << kept.service << L'\n';
+    }
+}
+
 void Reload()
 {
     // With no script path, the sticks given to PlayDeviceTree stay. A file that cannot be read
-    // keeps the previous sticks, because the load goes into a local vector first.
+    // keeps the previous sticks and lines, because the load goes into local vectors first.
     if (!S().scriptPath.empty()) {
         std::vector<ScriptedStick> sticks;
-        if (LoadDeviceTreeScript(S().scriptPath, &sticks))
+        std::vector<ScriptLine> lines;
+        if (ReadScript(S().scriptPath, &sticks, &lines)) {
             S().sticks = sticks;
+            S().scriptLines = lines;
+        }
     }
 }
 
@@ -340,13 +423,8 @@
     S().sticks.erase(S().sticks.begin() + stick);
     if (!S().scriptPath.empty()) {
         // Rewritten without the stick, so the next enumeration agrees.
-        std::wofstream out(std::string(S().scriptPath.begin(), S().scriptPath.end()));
-        // Lines are written in the format LoadDeviceTreeScript reads, with "-" for no letter. Kept
-        // sticks are written with their vetoes as they stand now, so spent vetoes survive the next
-        // reload.
-        for (const ScriptedStick& kept : S().sticks)
-            out << kept.hardwareId << L' ' << (kept.driveLetter ? std::wstring(1, kept.driveLetter) : L"-") << L' '
-                << kept.deviceNumber << L' ' << kept.vetoes << L' ' << kept.service << L'\n';
+        EraseStickLine(stick);
+        WriteScript();
     }
     return CR_SUCCESS;
 }
@@ -391,6 +469,7 @@
         Locked lock;
         S().sticks = sticks;
         S().scriptPath.clear();
+        S().scriptLines.clear();
         S().ejects.clear();
     }
     SetDeviceTree(&kScripted);
@@ -400,30 +479,9 @@
 
 bool LoadDeviceTreeScript(const std::wstring& path, std::vector<ScriptedStick>* sticks)
 {
-    std::wifstream in(std::string(path.begin(), path.end()));
-    if (!in)
-        return false;
-    // The vector is cleared only after the open succeeds, so a failed open leaves the caller's
-    // vector as it was.
-    sticks->clear();
-    std::wstring line;
-    while (std::getline(in, line)) {
-        std::wistringstream fields(line);
-        ScriptedStick stick;
-        std::wstring letter;
-        // Lines without both an id and a letter field, blank lines included, are skipped.
-        if (!(fields >> stick.hardwareId >> letter))
-            continue;
-        // Only the first character of the letter field counts, so E: gives E.
-        stick.driveLetter = letter == L"-" ? 0 : letter[0];
-        // Trailing fields are optional: the line USB\VID_1 F 3 yields device number 3, vetoes 0
-        // and service USBSTOR.
-        fields >> stick.deviceNumber >> stick.vetoes >> stick.service;
-        if (stick.service.empty())
-            stick.service = L"USBSTOR";
-        sticks->push_back(stick);
-    }
-    return true;
+    // Only the rewrite after an eject needs the lines, so they are dropped here.
+    std::vector<ScriptLine> lines;
+    return ReadScript(path, sticks, &lines);
 }
 
 bool PlayDeviceTreeFromEnvironment()
